The string and integer vector functions each carry their own copy of the same rules. The First/Next walk is written out once for strings and again for integers, and the add and remove functions all repeat the same handle check. The shared lookup, allocation and size helpers also take the object type and its class tag as two separate arguments, and nothing makes the two agree. Give these rules a single home and make a type/tag mismatch impossible in those helpers. Return values, result codes, recorded function names and walk positions must stay exactly as they are for callers.

The walk is the heart of these vectors, and it currently exists twice. `Text` and `Number` both look up the vector, reset `cursor` when `restart` is set, compare `cursor` with `items.size()`, set `PVX_ERROR_NO_MORE_DATA` at the end, and otherwise hand out `items[cursor++]`. The only real differences are the element type, the value returned when there is nothing to give, and the buffer check that strings need. If someone adjusts the end rule in one function, nothing reminds them that the other has to follow.

The second weakness is how the helpers name a vector. `Find`, `Allocate` and `Size` take the object type as a template argument and the class tag as a run-time argument. `HandleTable::Get` checks the tag and then does a `static_cast` to the requested type. A call such as `Size<IntVectorObject>(vector, Cls::StringVector, __func__)` would therefore compile, pass the tag check and read a string vector through the wrong type. The present callers all pair the two correctly, so this is a trap for the next change and not a live fault.

The third repetition is in the functions that modify a vector. Add and remove, for strings and for integers, each open `Guarded`, start `rc` at `PVX_OK`, call `Find`, and return `rc` when the pointer is null. That makes four copies of one preamble around one or two lines of actual work. The order matters for strings: the handle is checked before the value, so a bad handle together with a null value reports `PVX_ERROR_INVALID_HANDLE`. I want that order to come from the structure and not from each function remembering it.

I start with the pairing of type and tag. A small trait, `VectorClass<V>`, gives `Cls::StringVector` for `StringVectorObject` and `Cls::IntVector` for `IntVectorObject`. I leave the primary template undefined, so a type without an entry fails to compile instead of falling back to a tag such as `kNone`, which would only fail at run time. With the trait in place, `Find`, `Allocate` and `Size` lose their `Cls` parameter, and the wrong call described above can no longer be written.

I could instead put the tag into the object structs as a static member, which would be shorter. Those structs are declared in a header that other client code includes, though, and only the vector functions need the pairing. A trait local to the implementation keeps the header and its users untouched. Macros that stamp out both families would also remove the repetition, but they would make the walk harder to read and to step through in a debugger.

The trait has to come before `NewStringVector` and `StringsOf`, because they use the same pairing. I put it in an unnamed namespace inside `pvxjsim`, together with `Lookup` and `NewVector`. The file already has a `using namespace pvxjsim` directive ahead of the API helpers, so those helpers find the names without qualification. `NewStringVector` and `StringsOf` keep their signatures, which matters because the message, notification and result code calls them.

`NewVector` serves both ways of creating a vector. It refuses a null slot with `PVX_ERROR_INVALID_RESULT_HANDLE` before it builds anything, moves the items in, and registers the object. `Allocate` calls it with an empty list and `NewStringVector` with the caller's items. The order is the same as today in both, so a null slot still costs no object and no handle.

The walk moves into one template, `Walk`, which does the lookup, the reset, the end test and the cursor step. The caller passes the value to return when there is nothing to give, which is `nullptr` for text and 0 for numbers, and a callable that turns the current element into the result. `Number` passes a callable that returns the integer. `Text` passes one that checks the buffer and calls `CopyOut`.

The buffer check is the delicate part. Today it sits after the end test and before the cursor moves, so a finished walk reports no more data even with a null buffer, and a missing buffer does not lose an element. To keep both properties, `Walk` does the end test first, then runs the callable, and advances only when `*rc` is still `PVX_OK`. The callable refuses an element by setting `PVX_ERROR_BUFFER`. I prefer this to a separate check callback, because `Number` would have to supply an empty one.

Take a string vector holding "one" and "two" with `cursor` at 1. Under the present lines, a Next call with a null buffer records `PVX_ERROR_BUFFER`, which is 800, and leaves `cursor` at 1. A Next call with a 3-byte buffer then gives "tw" and moves `cursor` to 2, and a further call with a null buffer records `PVX_ERROR_NO_MORE_DATA`, which is 804. Under the new lines the first call is refused inside the callable, so `cursor` stays at 1. The second call succeeds and moves it to 2, and the third stops at the end test before the callable runs. All three results are the same.

For integers, take a vector holding 0 and 7. First returns 0 with `PVX_OK`, Next returns 7, and another Next returns 0 with code 804. The new code gives the same sequence, because the callable never touches `rc` and the value for the end is 0. A stored 0 and the end of the walk still look alike in the return value, and the recorded code still tells them apart. That is how the public header describes it, so I do not change it.

There is one small shift in ordering. At present the cursor is incremented as the element is fetched, before `CopyOut` runs, whereas `Walk` increments it after the callable returns. The two could differ only if `CopyOut` threw an exception. It copies into a caller's buffer and probably cannot throw, and if it ever did, keeping the element for the next call would be the more sensible outcome.

For add and remove I introduce `Change`, which opens `Guarded`, finds the vector and runs a callable on it, or returns the code that `Find` set. The null check on a string value lives in the callable, so it cannot run before the handle check. The origin needs care: `Guarded` takes its default from `__builtin_FUNCTION()`, which would name `Change` if I relied on it there. The public functions therefore pass `__func__`, as the size and walk functions already do, and the recorded name stays that of the API function. The callables name their parameter type explicitly, because a generic lambda is a template and I do not want one inside an `extern "C"` block.

Tests should pin down the behaviour that both vector types now share. The string vector test already walks "one", "two", removes the first "two" and expects "three" next, which covers the cursor adjustment. Useful companions are the same walk on an integer vector, a stored 0 compared with the end of the walk, a null buffer in mid-walk followed by a good one, and a null buffer after the last element. A check that a failed add records the public function's name would guard the origin argument, and a bad handle with a null string value should still report `PVX_ERROR_INVALID_HANDLE`.

@@ -10,19 +10,43 @@
 
 namespace pvxjsim {
 
+namespace {
+
+// The class tag of each vector type. The helpers below take only the type and get the tag from
+// here, so the two cannot disagree; a type without an entry does not compile.
+template <class V>
+struct VectorClass;
+template <>
+struct VectorClass<StringVectorObject> { static constexpr Cls kCls = Cls::StringVector; };
+template <>
+struct VectorClass<IntVectorObject> { static constexpr Cls kCls = Cls::IntVector; };
+
+// The live vector of type V behind handle; nullptr for any other handle.
+template <class V>
+V* Lookup(HandleRef handle) {
+  return Client::Get().handles.Get<V>(handle, VectorClass<V>::kCls);
+}
+
 // A null slot is refused before the vector is built. The moved-in items become its elements, and
 // its walk cursor starts at 0.
+template <class V>
+int32_t NewVector(decltype(V::items) items, HandleSlot out) {
+  if (!out) return PVX_ERROR_INVALID_RESULT_HANDLE;
+  auto v = std::make_unique<V>();
+  v->items = std::move(items);
+  return AddHandle(VectorClass<V>::kCls, std::move(v), out);
+}
+
+}  // namespace
+
 int32_t NewStringVector(std::vector<std::string> items, HandleSlot out) {
-  if (!out) return PVX_ERROR_INVALID_RESULT_HANDLE;
-  auto v = std::make_unique<StringVectorObject>();
-  v->items = std::move(items);
-  return AddHandle(Cls::StringVector, std::move(v), out);
+  return NewVector<StringVectorObject>(std::move(items), out);
 }
 
 // The pointer aims into the live object. It stays usable only while the handle remains registered
 // and the lock is held.
 const std::vector<std::string>* StringsOf(HandleRef handle) {
-  auto* v = Client::Get().handles.Get<StringVectorObject>(handle, Cls::StringVector);
+  auto* v = Lookup<StringVectorObject>(handle);
   return v ? &v->items : nullptr;
 }
 
@@ -35,68 +59,80 @@
 // *rc is set only on failure and left alone on success. Callers therefore start rc at PVX_OK and
 // return it when nullptr comes back.
 template <class V>
-V* Find(HandleRef handle, Cls cls, int32_t* rc) {
-  auto* v = Client::Get().handles.Get<V>(handle, cls);
+V* Find(HandleRef handle, int32_t* rc) {
+  V* v = Lookup<V>(handle);
   if (!v) *rc = PVX_ERROR_INVALID_HANDLE;
   return v;
 }
 
 template <class V>
-int32_t Allocate(Cls cls, HandleSlot out, const char* origin) {
+int32_t Allocate(HandleSlot out, const char* origin) {
   // The origin passed in is the public function's __func__, so the boundary receives that name
   // rather than this template's.
-  return Guarded([&]() -> int32_t {
-    if (!out) return PVX_ERROR_INVALID_RESULT_HANDLE;
-    return AddHandle(cls, std::make_unique<V>(), out);
-  }, origin);
-}
-
-template <class V>
-uint32_t Size(HandleRef handle, Cls cls, const char* origin) {
+  return Guarded([&]() -> int32_t { return NewVector<V>({}, out); }, origin);
+}
+
+template <class V>
+uint32_t Size(HandleRef handle, const char* origin) {
   return GuardedValue<uint32_t>(0, [&](int32_t* rc) -> uint32_t {
-    V* v = Find<V>(handle, cls, rc);
+    V* v = Find<V>(handle, rc);
     // A result of 0 means either an empty vector or a bad handle; only the recorded code tells
     // them apart.
     return v ? static_cast<uint32_t>(v->items.size()) : 0;
   }, origin);
 }
 
+// One step of a walk: First (restart) or Next. give(element, rc) makes the call's value from the
+// element at the cursor, or refuses it by setting *rc. none is the value when there is no element.
+template <class V, class R, class Give>
+R Walk(HandleRef handle, bool restart, R none, Give&& give, const char* origin) {
+  return GuardedValue<R>(none, [&](int32_t* rc) -> R {
+    V* v = Find<V>(handle, rc);
+    if (!v) return none;
+    // First resets the cursor even when the vector then turns out to be empty.
+    if (restart) v->cursor = 0;
+    // The end test comes before give, so a finished walk reports no more data whatever give would
+    // have refused.
+    if (v->cursor >= v->items.size()) {
+      *rc = PVX_ERROR_NO_MORE_DATA;
+      return none;
+    }
+    R value = give(v->items[v->cursor], rc);
+    // A refused element leaves the walk where it was.
+    if (*rc == PVX_OK) ++v->cursor;
+    return value;
+  }, origin);
+}
+
 // First (restart) or next element; null past the end.
 char* Text(HandleRef handle, bool restart, char* buffer, uint32_t length, const char* origin) {
-  return GuardedValue<char*>(nullptr, [&](int32_t* rc) -> char* {
-    auto* v = Find<StringVectorObject>(handle, Cls::StringVector, rc);
-    if (!v) return nullptr;
-    // First resets the cursor even when the vector then turns out to be empty.
-    if (restart) v->cursor = 0;
-    // The end test comes before the buffer test, so a finished walk reports no more data even when
-    // the buffer is null.
-    if (v->cursor >= v->items.size()) {
-      *rc = PVX_ERROR_NO_MORE_DATA;
-      return nullptr;
-    }
-    // This is checked before the cursor moves, so a missing buffer leaves the walk where it was.
+  return Walk<StringVectorObject, char*>(handle, restart, nullptr,
+                                         [&](const std::string& text, int32_t* rc) -> char* {
     if (!buffer || length == 0) {
       *rc = PVX_ERROR_BUFFER;
       return nullptr;
     }
-    // The cursor advances even when CopyOut truncates. For example, a 3-byte buffer turns "two"
-    // into "tw", and that element still counts as given.
-    return CopyOut(v->items[v->cursor++], buffer, length);
-  }, origin);
-}
-
+    // A truncated copy is no refusal. For example, a 3-byte buffer turns "two" into "tw", and that
+    // element still counts as given.
+    return CopyOut(text, buffer, length);
+  }, origin);
+}
+
+// Past the end the call returns 0, the same as a stored 0; only the PVX_ERROR_NO_MORE_DATA code
+// marks the end.
 int32_t Number(HandleRef handle, bool restart, const char* origin) {
-  return GuardedValue<int32_t>(0, [&](int32_t* rc) -> int32_t {
-    auto* v = Find<IntVectorObject>(handle, Cls::IntVector, rc);
-    if (!v) return 0;
-    if (restart) v->cursor = 0;
-    if (v->cursor >= v->items.size()) {
-      *rc = PVX_ERROR_NO_MORE_DATA;
-      return 0;
-    }
-    // Past the end the call returns 0, the same as a stored 0; only the PVX_ERROR_NO_MORE_DATA
-    // code marks the end.
-    return v->items[v->cursor++];
+  return Walk<IntVectorObject, int32_t>(
+      handle, restart, 0, [](int32_t number, int32_t*) { return number; }, origin);
+}
+
+// Runs fn on the live vector behind handle and returns its code. The handle is checked before fn
+// runs, so a bad handle is reported ahead of a bad value.
+template <class V, class Fn>
+int32_t Change(HandleRef handle, Fn&& fn, const char* origin) {
+  return Guarded([&]() -> int32_t {
+    int32_t rc = PVX_OK;
+    V* v = Find<V>(handle, &rc);
+    return v ? fn(*v) : rc;
   }, origin);
 }
 
@@ -122,11 +158,11 @@
 extern "C" {
 
 int32_t PvxjStringVectorAllocate(PvxjStringVector* vector) {
-  return Allocate<StringVectorObject>(Cls::StringVector, vector, __func__);
+  return Allocate<StringVectorObject>(vector, __func__);
 }
 
 uint32_t PvxjStringVectorSize(PvxjStringVector vector) {
-  return Size<StringVectorObject>(vector, Cls::StringVector, __func__);
+  return Size<StringVectorObject>(vector, __func__);
 }
 
 char* PvxjStringVectorFirstElement(PvxjStringVector vector, char* buffer, uint32_t bufferLength) {
@@ -138,27 +174,19 @@
 }
 
 int32_t PvxjStringVectorAddElement(PvxjStringVector vector, const char* value) {
-  return Guarded([&]() -> int32_t {
-    int32_t rc = PVX_OK;
-    auto* v = Find<StringVectorObject>(vector, Cls::StringVector, &rc);
-    if (!v) return rc;
-    // The handle is checked before the value, so a bad handle with a null value reports
-    // PVX_ERROR_INVALID_HANDLE.
+  return Change<StringVectorObject>(vector, [&](StringVectorObject& v) -> int32_t {
     if (!value) return PVX_ERROR_FORMAT;
-    v->items.emplace_back(value);
+    v.items.emplace_back(value);
     return PVX_OK;
-  });
+  }, __func__);
 }
 
 int32_t PvxjStringVectorRemoveElement(PvxjStringVector vector, const char* value) {
-  return Guarded([&]() -> int32_t {
-    int32_t rc = PVX_OK;
-    auto* v = Find<StringVectorObject>(vector, Cls::StringVector, &rc);
-    if (!v) return rc;
+  return Change<StringVectorObject>(vector, [&](StringVectorObject& v) -> int32_t {
     if (!value) return PVX_ERROR_FORMAT;
     // The value is copied into a std::string so that std::find compares text rather than pointers.
-    return Remove(*v, std::string(value));
-  });
+    return Remove(v, std::string(value));
+  }, __func__);
 }
 
 int32_t PvxjStringVectorResultParmDeallocate(PvxjStringVector* vector) {
@@ -174,7 +202,7 @@
 uint32_t PvxjStringVectorResultParmSize(PvxjStringVector vector) {
   // The ResultParm functions share Size and Text with the plain ones, so they accept any string
   // vector.
-  return Size<StringVectorObject>(vector, Cls::StringVector, __func__);
+  return Size<StringVectorObject>(vector, __func__);
 }
 
 char* PvxjStringVectorFirstResultParmElement(PvxjStringVector vector, char* buffer,
@@ -188,11 +216,11 @@
 }
 
 int32_t PvxjIntVectorAllocate(PvxjIntVector* vector) {
-  return Allocate<IntVectorObject>(Cls::IntVector, vector, __func__);
+  return Allocate<IntVectorObject>(vector, __func__);
 }
 
 uint32_t PvxjIntVectorSize(PvxjIntVector vector) {
-  return Size<IntVectorObject>(vector, Cls::IntVector, __func__);
+  return Size<IntVectorObject>(vector, __func__);
 }
 
 int32_t PvxjIntVectorFirstElement(PvxjIntVector vector) { return Number(vector, true, __func__); }
@@ -200,23 +228,17 @@
 int32_t PvxjIntVectorNextElement(PvxjIntVector vector) { return Number(vector, false, __func__); }
 
 int32_t PvxjIntVectorAddElement(PvxjIntVector vector, int32_t value) {
-  return Guarded([&]() -> int32_t {
-    int32_t rc = PVX_OK;
-    auto* v = Find<IntVectorObject>(vector, Cls::IntVector, &rc);
-    if (!v) return rc;
-    v->items.push_back(value);
+  return Change<IntVectorObject>(vector, [&](IntVectorObject& v) -> int32_t {
+    v.items.push_back(value);
     return PVX_OK;
-  });
+  }, __func__);
 }
 
 int32_t PvxjIntVectorRemoveElement(PvxjIntVector vector, int32_t value) {
-  return Guarded([&]() -> int32_t {
-    int32_t rc = PVX_OK;
-    auto* v = Find<IntVectorObject>(vector, Cls::IntVector, &rc);
-    if (!v) return rc;
+  return Change<IntVectorObject>(vector, [&](IntVectorObject& v) -> int32_t {
     // Remove keeps the walk position here exactly as it does for strings.
-    return Remove(*v, value);
-  });
+    return Remove(v, value);
+  }, __func__);
 }
 
 }  // extern "C"
